When the control page cannot start, the window's start-up stops at a modal error box before the window is on the screen. SIGINT or SIGTERM is not yet turned into an orderly close at that point, and on the offscreen platform nobody can close the box, so the run hangs there.

The window should come up first and the error box should open over it. The reason should also go to stderr, and on the offscreen platform only there. A stop signal that arrives while the page starts or while its error box is open should close images and port and save the settings.

In `runWindow` the order of start-up is the problem. `TMainForm MainForm(services)` already opens the port and starts the session serving from its constructor. `startControlPage` runs next, and only after it come `QuitOnStopSignals stop(app)` and `MainForm.show()`. When the launcher fails, `startControlPage` calls `boxes.showError` directly, which is a modal box. Everything after that call waits until somebody presses OK.

This has three consequences. The operator sees an error box with no window behind it, although the comment on `startControlPage` promises that the window serves without the page. A SIGTERM that arrives while the box is open finds no `QuitOnStopSignals`, so the default action ends the process and `MainForm.FormClose()` does not run, although the session may hold mounted images by then. On the offscreen platform the box cannot be closed at all. `showWindowRefusal` already knows about that last case and returns early for it, but `startControlPage` makes no such check.

Take `controlPort` 8080 with the port occupied, and suppose the launcher sets `error` to "port in use". With `QT_QPA_PLATFORM=offscreen`, the present code enters the box and never reaches `MainForm.show()` or `QApplication::exec()`, and nothing is written to stderr. With the new order, stderr gets `corvid-server: port in use`, no box is opened, and the event loop starts. On a real display the same input gives the window, then the same stderr line, then the box with "port in use" over the window.

I split the work into starting the page and reporting its failure. `startControlPage` now returns an optional string, which is empty when no page is asked for or when the page runs, and otherwise holds the launcher's line. It no longer needs the form or the boxes. `reportMissingPage` takes that line after `show()`, prints it, and posts the box with a zero `QTimer::singleShot` whose context is the form. The box therefore opens from inside `QApplication::exec()`.

Calling `showError` straight after `show()` would be simpler, but I reject it. The box would then run its own event loop before `exec()` has begun. A quit request handled in that nested loop does not carry over to the `exec()` call that follows, so a stop signal could be consumed without ending the program. Once the box runs inside `exec()`, quitting the application ends the nested loop along with the outer one, and control returns to `FormClose()`.

The same argument decides where `QuitOnStopSignals` goes. It has to exist before the page starts, because the launcher prints the page's address on stdout and whoever reads it may send a stop at once. It is tempting to create it right after `QApplication`, ahead of the form. However, the form's constructor can report a bad setting in a box of its own, before `exec()`, and a signal caught there could be lost in the way just described. Directly after `MainForm` is the earliest safe place, since no box opens between that point and `exec()` any more. A signal that arrives in between should stay pending on the notifier's descriptor and end the loop as it begins. That relies on how `StopSignals` stores it, which still has to be checked.

Lifetimes stay sound. `boxes` is declared before `MainForm`, so it outlives the form, and the lambda copies the text into a `QString` and does not refer to the local string. If a stop ends the loop before the timer fires, the box is simply not shown, and the stderr line has already been written. `stop` is still destroyed before the form, but now after `control` and `page`, so signals remain caught while the page is torn down.

The offscreen test moves out of `showWindowRefusal` into `offscreenPlatform()`, with the same environment variable and the same exact comparison, so a command-line refusal behaves as it does now. I considered asking Qt for the platform name, but `showWindowRefusal` has to decide before it constructs its `QApplication`, and one shared rule is easier to keep right than two. `noDisplayReason()` needs no second check in the page's report, because `runWindow` has already returned 1 when there is no display.

For stderr I add `printNotice`, which writes the `corvid-server: ` prefix that the warning about an open listener already uses, and that warning goes through it with identical output. The page's error is printed on every platform, not only offscreen, because a window started from a terminal is well served by a line there that survives closing the box. The launcher's text is probably not prefixed itself, since it goes into the box as it stands.

A test should run the program offscreen with the control port already taken. It should expect the reason on stderr, then send SIGTERM and expect the process to exit by itself with its settings written. Under the present order the same test gets no stderr line and the signal kills the process at the box. Two more cases are worth pinning down: a `controlPort` of 0 prints nothing about a page, and a SIGTERM sent as soon as the page's address appears on stdout still leads to an orderly exit.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,26 +23,49 @@
 
 namespace {
 
-// The control page over the window's session, as the command line asks; a page that cannot
-// start is said in the error box and the window serves without it.
-void startControlPage(TMainForm& form, MessageBoxes& boxes, ControlPageLauncher& launcher,
-                      DriveControl& control, const ServerOptions& options) {
+// One line on stderr under the program's name, for whoever started the window from a console.
+void printNotice(const std::string& line) {
+    std::fprintf(stderr, "corvid-server: %s\n", line.c_str());
+}
+
+// True on the offscreen platform, where nobody could close a message box.
+bool offscreenPlatform() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr && std::string_view(platform) == "offscreen";
+}
+
+// The control page over the window's session, as the command line asks. Returns the line that
+// says why it cannot start; nothing when it runs or none is asked for.
+std::optional<std::string> startControlPage(ControlPageLauncher& launcher, DriveControl& control,
+                                            const ServerOptions& options) {
     if (options.controlPort == 0) {
+        return std::nullopt;
+    }
+    std::string error;
+    if (launcher.start(options, control, qtSessionDispatch(), error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// Says that the window serves without its control page: on stderr at once, and in the error
+// box when the application's loop runs, so the box stands over the window and a stop signal
+// ends it with the loop.
+void reportMissingPage(TMainForm& form, MessageBoxes& boxes, const std::string& error) {
+    printNotice(error);
+    if (offscreenPlatform()) {
         return;
     }
-    std::string error;
-    if (!launcher.start(options, control, qtSessionDispatch(), error)) {
-        boxes.showError(&form, QString::fromStdString(error));
-    }
+    QTimer::singleShot(0, &form, [&form, &boxes, text = QString::fromStdString(error)] {
+        boxes.showError(&form, text);
+    });
 }
 
 }  // namespace
 
 void showWindowRefusal(int argc, char** argv, const std::string& line) {
-    // Without a display the line on stderr is all there is; on the offscreen platform nobody
-    // could close the box.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (noDisplayReason() || (platform != nullptr && std::string_view(platform) == "offscreen")) {
+    // Without a display, or with nobody to close the box, the line on stderr is all there is.
+    if (noDisplayReason() || offscreenPlatform()) {
         return;
     }
     QApplication app(argc, argv);
@@ -60,7 +85,7 @@
     if (!options.port.empty()) {
         const std::string warning = openListenerWarning(options.port);
         if (!warning.empty()) {
-            std::fprintf(stderr, "corvid-server: %s\n", warning.c_str());
+            printNotice(warning);
         }
     }
     QtLine port;
@@ -74,13 +99,18 @@
     services.run = &options;
 
     TMainForm MainForm(services);
+    // SIGINT and SIGTERM (a logout, a service manager, Ctrl-C where it was started) close the
+    // window as its close box would: images and port closed, settings written. Caught before
+    // the control page prints its address, since whoever reads it may ask for a stop at once;
+    // no box may open between here and exec(), or its own loop could swallow the stop.
+    QuitOnStopSignals stop(app);
     SessionDriveControl control(MainForm.session(), kWindowDrives);
     ConsolePageLauncher page;
-    startControlPage(MainForm, boxes, page, control, options);
-    // SIGINT and SIGTERM (a logout, a service manager, Ctrl-C where it was started) close the
-    // window as its close box would: images and port closed, settings written.
-    QuitOnStopSignals stop(app);
+    const std::optional<std::string> pageError = startControlPage(page, control, options);
     MainForm.show();
+    if (pageError) {
+        reportMissingPage(MainForm, boxes, *pageError);
+    }
     const int code = QApplication::exec();
     MainForm.FormClose();
     return code;
